The reader and writer handshake tests check a table's reader count with a single reader. A table can have several windows reading it at once, so cover two overlapping readers. The count must follow both, and a write must not go ahead once one reader has finished while the other still reads. Otherwise a count that works as a yes/no flag would go unnoticed.

The check of a reader that starts at once sees Readers() at 1 while its guard lives and at 0 afterwards. AWriterWaitsForTheLastReader also sets up a single guard, named reading, although its name promises more. With one reader, a real count and a yes/no flag give the same values, 1 and then 0. So these checks cannot tell a handshake that counts readers from one that only remembers that somebody reads. The store's description has several windows reading one table, and a writer that went ahead after the first of them ended would change rows under the other.

I cover this with two tests of two readers each. The first holds two TableReadGuard objects by pointer, so that the one that began first can also end first, which plain scoped guards do not allow. The guards use different end operations, the default one and "end_soob", because both have to take exactly one reader off the same count. Readers() must go 2, 1, 0. A flag would show 1 with both guards alive, and a version that cleared everything at the first end would show 0 where 1 is due. I also check that the s_read<0 error text is absent, since two begins with two ends must not take the count below zero.

The writer needs more care. The obvious form queues the end of the first reader and then the end of the second, and expects the write to succeed. But both queued steps may run in the same round of event pumping. The writer would then look only when the count is already 0, and a wrong writer would pass. So I end the first reader and set prog_terminating in one step. When the writer looks again, one reader is left and the program is ending, so a correct writer returns false and Readers() stays at 1. A writer content with any reader's end would probably return true there, because its wait condition would hold.

After that I clear prog_terminating, queue the end of the second reader and write again. This time the write returns true and Readers() is 0, which shows that the refusal came from the remaining reader and the program's end, and that nothing lasting blocks the table. The waiting line is expected once after the first write and twice in all after the second, because each call has to wait and the manual clock does not move. The cancellation line is expected once.

No thread is needed, because the steps run on the UI thread while the write pumps events. Setting the flag inside the test is safe for later tests: the test clears it itself before the second write, and the fixture's TearDown also resets it. The existing checks keep their expectations, and the fixture needs no new helper.

@@ -115,6 +115,20 @@
     EXPECT_EQ(log.Containing("sinxronize_read"), 0);
 }
 
+TEST_F(ReadSync, ReadersOfOneTableAreCountedTogether) {
+    // Held by pointer so that the reader that began first can also end first.
+    auto first = std::make_unique<TableReadGuard>(t);
+    auto second = std::make_unique<TableReadGuard>(t, "end_soob");
+    EXPECT_TRUE(first->Reading());
+    EXPECT_TRUE(second->Reading());
+    EXPECT_EQ(t->Readers(), 2);
+    first.reset();
+    EXPECT_EQ(t->Readers(), 1);
+    second.reset();
+    EXPECT_EQ(t->Readers(), 0);
+    EXPECT_EQ(log.Containing("s_read<0"), 0);
+}
+
 TEST_F(ReadSync, AnEndWithoutBeginLeavesTheCountAtZero) {
     // An end without a begin still returns true; the error line is its only trace, and the count
     // is put back to 0 instead of staying at -1.
@@ -137,6 +151,28 @@
     EXPECT_EQ(t->Readers(), 0);
     EXPECT_TRUE(sinxronize_read(t, "write"));
     EXPECT_EQ(log.Containing("write"), 0);
+}
+
+TEST_F(ReadSync, AWriterDoesNotGoAheadWhileOneOfTwoReadersReads) {
+    const std::string write = "table_war|Td_table_description.sinxronize_read: write W/T ";
+    auto first = std::make_unique<TableReadGuard>(t);
+    auto second = std::make_unique<TableReadGuard>(t);
+    // One step ends a reading and the program, so the writer looks again with exactly one reader
+    // left: it has to give up, where a writer content with any reader's end would go ahead.
+    Soon([&] {
+        first.reset();
+        prog_terminating = true;
+    });
+    EXPECT_FALSE(sinxronize_read(t, "write"));
+    EXPECT_EQ(t->Readers(), 1);
+    EXPECT_EQ(log.Count(write + "ждёт окончания чтения"), 1);
+    EXPECT_EQ(log.Count(write + "отменена: программа завершается"), 1);
+    // The end of the other reader lets the next write through.
+    prog_terminating = false;
+    Soon([&] { second.reset(); });
+    EXPECT_TRUE(sinxronize_read(t, "write"));
+    EXPECT_EQ(t->Readers(), 0);
+    EXPECT_EQ(log.Count(write + "ждёт окончания чтения"), 2);
 }
 
 TEST_F(ReadSync, AWriterWaitsForTheLastReader) {
